The form-filling tests check the pipe lists only in part. For a pressurized project they confirm most of the sizes, but they do not confirm the pipe class shown for the run after the valve, the manifold or the lateral. The check that a filling leaves the project's inputs alone skips those classes too, along with the manifold length and the size after the valve. Nothing tests a window that returns from metric to inch units, or from non-pressurized to pressurized. Please cover these cases, so that a wrong class or a stale list makes a test fail.

A pipe run on this form is a pair: a class and a nominal size. The inner diameter depends on both, because PipeClassType looks it up by class name and size together. A test that reads only the size therefore confirms half of what the calculation uses. The US test reads both halves for the run before the valve, but for the run after the valve, the manifold and the lateral it reads the size alone.

A concrete case shows the gap. Suppose the filling selects "80" in pmManifoldPC while the project says "40", and the size list still offers "2.00". The present line compares pmManifoldSize with "2.00" and passes, although the form shows a different pipe. Once the class is read as well, the comparison is "80" against "40" and it fails.

The metric test is thinner still. Its size checks at that point cover pmTransSizePreV with "50" and pmLateralSize with "32", and they read no class next to either. I want the same four runs there as in the US test: "40" with "50" before the valve, "40" with "32" after it, "40" with "50" for the manifold and "40" with "32" for the lateral.

The other half of the job is expectSameInputs, which fill calls at its end. Around the manifold and lateral it compares lengths, lifts and sizes, but not TransPCPostV, TransSizePostV, ManifoldLength, ManifoldPC or LateralPC. If a filling overwrote ManifoldPC with whatever the list happened to show, fill would accept it today. These five are inputs of the same kind as their neighbours, so they belong in the same list. Because fill is shared, every test that uses it gets the stricter comparison.

For reading the form I prefer one small helper that takes the two list names and the two expected strings. I could write two more EXPECT_EQ lines per run in each test, but that keeps the class and the size apart, and that separation is how the class came to be missed. With a helper that demands both, a half-checked run cannot be written by accident. It also streams the control's name into the failure message, because a failure inside a helper points at the helper's line and not at the run.

The US and metric tests keep literal strings as their expectations. If they compared the form with the project's own fields, a mistake in the sample project would change both sides together. The size comparisons that move into the helper keep their values: "1.50", "1.25", "2.00" and "1.25" in the US test, "50" and "32" in the metric one. So no existing check is lost or weakened. The US test also gains the manifold length, which should show as "20".

The refilling tests have a different concern: whether the form follows whichever project was loaded last. For them a second helper that checks all four runs against a given SystemType is the better fit. The literals are already pinned by the two single-project tests, and repeating them for each step would hide the sequence being tested.

The first sequence is US, metric, then US again in one window. The return leg matters because the size lists are replaced when the unit flag changes, and a list that stayed metric would have no "2.00" for the manifold. With the metric project loaded, pmManifoldSize should show "50", and after the return it should show "2.00". I also check a unit caption after the metric filling and again after the return, and the orifice size "5/32" at the end, since that fraction only makes sense in the inch list.

The second sequence goes from non-pressurized to pressurized with the same project. The efManifoldLift field serves two inputs: it shows the discharge lift, "7", in the first mode and the manifold lift, "12.5", in the second. A form that kept the old text would still look plausible, so both values are checked in order. After the return the lateral length field must be visible again and show "50.5", and the four runs must match the project. I leave the pipe lists unchecked while the system is non-pressurized. Whether hidden lists are filled in that mode is a detail these tests should not fix.

The helpers have limits. The runs after the valve, in the manifold and in the lateral all use class "40" in these projects, so a mix-up among those three classes would not show. A fallback to the first class would probably look right as well, if "40" is the first row. Giving each run its own class would be sharper, but it depends on which sizes each built-in class holds, and it would change the hydraulics behind the CalculatingOK checks. I prefer to leave the sample projects as they are.

Little else has to change. The comment above FillForm says that it adds one helper, which stops being true, so it needs new wording. The new helpers only read controls through combo, so they can be const, and they need no further include. The program itself is untouched, because these tests describe behaviour that it should already have: Params_Load is declared as writing the whole project into the form.

Both sequences end by checking CalculatingOK and streaming the message box text, as the metric test does already. If a return leg leaves an input that the checks refuse, the failure then says which warning was raised. Each step also goes through fill, so the unsaved flag, LoadFlag and the input comparison are verified after every switch and not only after the last one.

@@ -89,11 +89,16 @@
     EXPECT_EQ(a.TransSizePreV, b.TransSizePreV);
     EXPECT_EQ(a.ValveModel, b.ValveModel);
     EXPECT_EQ(a.TransLengthPostV, b.TransLengthPostV);
+    EXPECT_EQ(a.TransPCPostV, b.TransPCPostV);
+    EXPECT_EQ(a.TransSizePostV, b.TransSizePostV);
     EXPECT_EQ(a.ManifoldLift, b.ManifoldLift);
     EXPECT_EQ(a.DischargeLift, b.DischargeLift);
+    EXPECT_EQ(a.ManifoldLength, b.ManifoldLength);
+    EXPECT_EQ(a.ManifoldPC, b.ManifoldPC);
     EXPECT_EQ(a.ManifoldSize, b.ManifoldSize);
     EXPECT_EQ(a.LateralsPerCell, b.LateralsPerCell);
     EXPECT_EQ(a.LateralLength, b.LateralLength);
+    EXPECT_EQ(a.LateralPC, b.LateralPC);
     EXPECT_EQ(a.LateralSize, b.LateralSize);
     EXPECT_EQ(a.OrificeSize, b.OrificeSize);
     EXPECT_EQ(a.OrificeSizeStr, b.OrificeSizeStr);
@@ -106,8 +111,8 @@
     EXPECT_EQ(a.ProjectName, b.ProjectName);
 }
 
-// Adds one helper that loads a project into the globals and runs the system-type setup the way the
-// window's own switch would.
+// Adds a helper that loads a project into the globals and runs the system-type setup the way the
+// window's own switch would, and helpers that compare the pipe lists with what they should show.
 class FillForm : public ParamsWindow
 {
 protected:
@@ -129,6 +134,23 @@
         EXPECT_FALSE(window->LoadFlag);
         expectSameInputs(Globals::SysVal, project);
     }
+
+    // One pipe run: its class and its size are read together, as the diameter depends on both.
+    void expectPipeRun(const char *classList, const char *sizeList, const QString &pipeClass,
+                       const QString &size) const
+    {
+        EXPECT_EQ(combo(classList)->currentText(), pipeClass) << classList;
+        EXPECT_EQ(combo(sizeList)->currentText(), size) << sizeList;
+    }
+
+    // The four pipe runs of a pressurized system, against the project's own strings.
+    void expectPipeRuns(const SystemType &p) const
+    {
+        expectPipeRun("pmTransPCPreV", "pmTransSizePreV", p.TransPCPreV, p.TransSizePreV);
+        expectPipeRun("pmTransPCPostV", "pmTransSizePostV", p.TransPCPostV, p.TransSizePostV);
+        expectPipeRun("pmManifoldPC", "pmManifoldSize", p.ManifoldPC, p.ManifoldSize);
+        expectPipeRun("pmLateralPC", "pmLateralSize", p.LateralPC, p.LateralSize);
+    }
 };
 
 TEST_F(FillForm, PressurizedProjectInUsUnits)
@@ -136,17 +158,18 @@
     fill(usProject(), 0, true);
     EXPECT_EQ(combo("pmDischSize")->currentText(), QStringLiteral("1.50"));
     EXPECT_EQ(edit("efTransLenPreV")->text(), QStringLiteral("100"));
-    EXPECT_EQ(combo("pmTransPCPreV")->currentText(), QStringLiteral("80"));
-    EXPECT_EQ(combo("pmTransSizePreV")->currentText(), QStringLiteral("1.50"));
+    expectPipeRun("pmTransPCPreV", "pmTransSizePreV", QStringLiteral("80"), QStringLiteral("1.50"));
     EXPECT_EQ(combo("pmValveModel")->currentText(), QStringLiteral("VX-02"));
     EXPECT_TRUE(edit("efTransLenPostV")->isEnabled());
     EXPECT_EQ(edit("efTransLenPostV")->text(), QStringLiteral("40"));
-    EXPECT_EQ(combo("pmTransSizePostV")->currentText(), QStringLiteral("1.25"));
+    expectPipeRun("pmTransPCPostV", "pmTransSizePostV", QStringLiteral("40"),
+                  QStringLiteral("1.25"));
     EXPECT_EQ(edit("efManifoldLift")->text(), QStringLiteral("12.5"));
-    EXPECT_EQ(combo("pmManifoldSize")->currentText(), QStringLiteral("2.00"));
+    EXPECT_EQ(edit("efManifoldLength")->text(), QStringLiteral("20"));
+    expectPipeRun("pmManifoldPC", "pmManifoldSize", QStringLiteral("40"), QStringLiteral("2.00"));
     EXPECT_EQ(edit("efLateralsPerCell")->text(), QStringLiteral("12"));
     EXPECT_EQ(edit("efLateralLength")->text(), QStringLiteral("50.5"));
-    EXPECT_EQ(combo("pmLateralSize")->currentText(), QStringLiteral("1.25"));
+    expectPipeRun("pmLateralPC", "pmLateralSize", QStringLiteral("40"), QStringLiteral("1.25"));
     EXPECT_EQ(combo("cboOrificeSize")->currentText(), QStringLiteral("5/32"));
     EXPECT_EQ(combo("cboOrificeSpacing")->currentText(), QStringLiteral("3"));
     // "3" is the third row of the spacing list, so the combo sits on a real row here, unlike the
@@ -176,8 +199,10 @@
     // for the discharge.
     fill(metricProject(), 1, true);
     EXPECT_EQ(combo("pmDischSize")->currentText(), QStringLiteral("40"));
-    EXPECT_EQ(combo("pmTransSizePreV")->currentText(), QStringLiteral("50"));
-    EXPECT_EQ(combo("pmLateralSize")->currentText(), QStringLiteral("32"));
+    expectPipeRun("pmTransPCPreV", "pmTransSizePreV", QStringLiteral("40"), QStringLiteral("50"));
+    expectPipeRun("pmTransPCPostV", "pmTransSizePostV", QStringLiteral("40"), QStringLiteral("32"));
+    expectPipeRun("pmManifoldPC", "pmManifoldSize", QStringLiteral("40"), QStringLiteral("50"));
+    expectPipeRun("pmLateralPC", "pmLateralSize", QStringLiteral("40"), QStringLiteral("32"));
     EXPECT_EQ(edit("efLateralLength")->text(), QStringLiteral("15"));
     // A decimal orifice size is shown from the number.
     EXPECT_EQ(combo("cboOrificeSize")->currentText(), QStringLiteral("3.2"));
@@ -221,6 +246,37 @@
     // above zero.
     EXPECT_EQ(raised(), (std::set<int>{Warnings::DesignFlowNotPositive}));
     EXPECT_FALSE(window->ChartingOK);
+}
+
+TEST_F(FillForm, PipeRunsFollowTheUnitsThereAndBack)
+{
+    const SystemType us = usProject();
+    const SystemType metric = metricProject();
+    fill(us, 0, true);
+    expectPipeRuns(us);
+    // The two projects share no pipe size, so a list left from the filling before cannot pass.
+    fill(metric, 1, true);
+    expectPipeRuns(metric);
+    EXPECT_EQ(label("stTransLenPreV")->text(), QStringLiteral("Transport Length Before Valve (m)"));
+    fill(us, 0, true);
+    expectPipeRuns(us);
+    EXPECT_EQ(label("stOrificeSize")->text(), QStringLiteral("Orifice Size (inches)"));
+    EXPECT_EQ(combo("cboOrificeSize")->currentText(), QStringLiteral("5/32"));
+    EXPECT_TRUE(window->CalculatingOK) << messageBox().toStdString();
+}
+
+TEST_F(FillForm, PipeRunsAndLiftReturnWithThePressurizedSystem)
+{
+    const SystemType p = usProject();
+    // The lift field shows the discharge lift first, then the manifold lift.
+    fill(p, 0, false);
+    EXPECT_EQ(edit("efManifoldLift")->text(), QStringLiteral("7"));
+    fill(p, 0, true);
+    EXPECT_EQ(edit("efManifoldLift")->text(), QStringLiteral("12.5"));
+    EXPECT_TRUE(edit("efLateralLength")->isVisibleTo(window.get()));
+    EXPECT_EQ(edit("efLateralLength")->text(), QStringLiteral("50.5"));
+    expectPipeRuns(p);
+    EXPECT_TRUE(window->CalculatingOK) << messageBox().toStdString();
 }
 
 TEST_F(FillForm, RowsTheListsLackAndFractionsTheyLack)
